A sorted TQxObjectList shows texts that come live from its objects, but some of the list's own methods change those objects and leave the entries where they were. After ReplaceValue, SaveAll2DB, SaveAllDeleted or BatchSaveOK, an object's text may no longer fit its position. IndexOf can then miss an entry that is present, and new objects can land in the wrong place. A sorted list should be in order again when these methods finish, including when one of them ends with an exception. Unsorted lists must keep their order, and return values and batch positions must stay as they are.

The text shown for an entry with an object is not the one stored in the list. Get asks the object for it at each read, through KeyOf and the current FShowMode. That keeps the shown text fresh, but the position of the entry was chosen from an earlier text. The comment in Get says so itself: renaming an object changes what the entry shows without moving the entry, and a sorted list then needs Sort() before binary searches can be relied on again.

That rule is fair when some other code renames an object, because the list hears nothing of it. It is less fair when the list makes the change itself. ReplaceValue calls SetValue on each matching object and returns the count. SaveAll2DB and SaveAllDeleted call SaveToDB on their objects, and BatchSaveOK passes each executed call to its object. None of them looks at the order afterwards, although each has just run code that can alter the texts.

Whether a text really changes depends on the object's class and on the show mode. GetDisplayText and GetValue are virtual, so a class can build its display text from its value. A new object probably receives its database name from the save, which matters to a list in smDB mode. The list cannot know which classes do this, so it has to treat any of these methods as a possible change of its sort keys.

Take a sorted list in smDisplay mode whose objects show their value, with the values a, m and z. ReplaceValue from a to x leaves the entries as x, m, z today. A binary search for x starts at the middle entry m, goes right, meets z and stops, so IndexOf gives -1 although x is at index 0. With the new lines the entries end up as m, x, z and IndexOf gives 1. ReplaceValue returns 1 in both cases.

Saving shows the same effect. Suppose a sorted list in smDB mode holds a new object with an empty name followed by one named 5, and the save gives the new object the name 8. At present the order stays 8, 5, and a search for 5 compares with 8 first, turns left and finds nothing. Sorted again after the save, the list reads 5, 8 and the search finds 5 at index 0.

The consequences go beyond a failed lookup. Adding to a sorted list uses the same search to choose the insertion place, so later objects can be put into the wrong position. With dupIgnore, an object whose text is already present can be added a second time because the search misses the first. Since a TQxObjectList is sorted by default, callers meet this without having asked for anything special.

I considered leaving the duty with the callers, who could call Sort() after each of these methods. They would have to know which classes derive their texts from a value or a database name, and forgetting it causes no visible error at that point. SetSorted(true) does not help them either, because it does nothing when the flag is already set. The list knows when its own change is complete, so it is the better place for the repair.

The work is the same in four methods, so I want one local function template, ChangeInOrder, which takes the list and the change as a callable. It runs the change and then calls Sort() if Sorted() is true. It needs just the public interface of the list, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. An unsorted list passes through without any reordering.

The sort has to come after the whole loop. The loops go through the entries by position, so moving an entry in the middle could make the loop skip one object and visit another twice. With a, m, z and the replacement of a by x, sorting straight after the first object would move m to index 0 while the loop continues at index 1, and m would never be looked at.

BatchSaveOK has a second reason to wait. It stops at lastObj, which is taken from the entry at position last, and it steps through Calls with Index in the order in which the batch was filled. Both rest on the list still having that order. I therefore wrap just the while loop. The limit and lastObj are computed before it, Index is still advanced before the stop test, and the sort touches neither Calls nor Index, so another list that continues in the same batch starts from the same position as today.

Exceptions need a decision. The base versions of the database operations refuse with EQxException, and a subclass can fail in the middle of a save. The objects handled before that point keep their new texts, so the list is just as much out of order as after a success. ChangeInOrder catches everything, restores the order and rethrows with a plain throw, so the caller still receives the original exception. An exception from the sort itself would replace it, which I accept for such a rare case.

A scope guard that sorts in its destructor would keep the method bodies flatter, and I decided against it. Sorting copies entries and asks the objects for their texts, so it can throw, and an exception leaving a destructor normally ends the program. The explicit try and catch costs a few lines but has no such trap. The cost at run time is one additional sort per call, which should be small beside database work and acceptable for ReplaceValue.

One effect is visible to callers: indexes taken before one of these methods may refer to other entries afterwards if the list is sorted. That is the purpose of the change, but code that keeps an index across a save still has to be checked. Entries with equal texts should not trade places; Sort is probably stable, and that is worth confirming. The comment in Get and the summary at the top of the file must mention the new behaviour, while the advice about renames made elsewhere remains valid.

A test should use a small object class whose display text is its value and check the order, IndexOf and the returned count after ReplaceValue, for both a sorted and an unsorted list. A second class that changes its database name in SaveToDB and BatchSaveOK can cover the saving methods in smDB mode, including the value of Index after BatchSaveOK. A last case should let the second of three objects throw during SaveAll2DB and verify that the exception arrives, that the third object was not saved and that the list is in order.

@@ -3,7 +3,8 @@
  * list and as a collection of objects with a save status. The text of an entry with an object is
  * computed from that object at each read, by the current show mode; the stored text counts only
  * for entries without one. Sorting, binary search and duplicate checks work on these computed
- * texts, so a change of show mode sorts a sorted list again. Removed entries are reported to
+ * texts, so a change of show mode sorts a sorted list again, as do the methods that replace
+ * values, save the objects one by one or confirm their saving. Removed entries are reported to
  * ObjectLeaving, and many of the changing methods also tell the owner. Saving collects calls in a
  * batch, executes it and hands the results back to the objects in call order.
  */
@@ -153,7 +154,8 @@
     const TItem& item = FItems[static_cast<std::size_t>(Index)];
     // Since the text comes from the object, renaming an object changes what its entry shows
     // without moving the entry. A sorted list then needs Sort() before binary searches can be
-    // relied on again; SetSorted(true) does nothing when the flag is already set.
+    // relied on again; SetSorted(true) does nothing when the flag is already set. ReplaceValue,
+    // SaveAll2DB, SaveAllDeleted and BatchSaveOK sort again by themselves after changing objects.
     return item.FObject ? KeyOf(item.FObject, FShowMode) : item.FString;
 }
 
@@ -363,6 +365,31 @@
     FSorted = Value;
 }
 
+namespace {
+
+// Runs Change, which may alter the texts of List's objects, and then puts a sorted list back in
+// order. The sort waits for the end of Change, because Change goes through the entries by index
+// and an entry moved meanwhile could be skipped or visited twice. When Change throws, the objects
+// it has reached keep their new texts, so the order is restored then too before the exception
+// goes on to the caller.
+template <typename TChange>
+void ChangeInOrder(TQxObjectList& List, TChange Change)
+{
+    const auto restoreOrder = [&List] {
+        if (List.Sorted())
+            List.Sort();
+    };
+    try {
+        Change();
+    } catch (...) {
+        restoreOrder();
+        throw;
+    }
+    restoreOrder();
+}
+
+} // namespace
+
 QStringList TQxObjectList::ToStringList() const
 {
     QStringList out;
@@ -807,12 +834,15 @@
 int TQxObjectList::ReplaceValue(const QString& OldValue, const QString& NewValue)
 {
     int n = 0;
-    for (TQxObject* obj : *this) {
-        if (obj && obj->Value() == OldValue) {
-            obj->SetValue(NewValue);
-            ++n;
-        }
-    }
+    // The shown text may be made from the value, so a new value can call for another place.
+    ChangeInOrder(*this, [&] {
+        for (TQxObject* obj : *this) {
+            if (obj && obj->Value() == OldValue) {
+                obj->SetValue(NewValue);
+                ++n;
+            }
+        }
+    });
     return n;
 }
 
@@ -820,18 +850,23 @@
 
 void TQxObjectList::SaveAll2DB(bool MarkAsSaved)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (TQxObject* obj = Objects(i))
-            obj->SaveToDB(MarkAsSaved);
+    // Saving may change an object's texts, for example when a new object gets its DB name.
+    ChangeInOrder(*this, [&] {
+        for (int i = 0; i < Count(); ++i)
+            if (TQxObject* obj = Objects(i))
+                obj->SaveToDB(MarkAsSaved);
+    });
 }
 
 void TQxObjectList::SaveAllDeleted(bool MarkAsSaved)
 {
-    for (int i = 0; i < Count(); ++i) {
-        TQxObject* obj = Objects(i);
-        if (obj && obj->IsDeleted())
-            obj->SaveToDB(MarkAsSaved);
-    }
+    ChangeInOrder(*this, [&] {
+        for (int i = 0; i < Count(); ++i) {
+            TQxObject* obj = Objects(i);
+            if (obj && obj->IsDeleted())
+                obj->SaveToDB(MarkAsSaved);
+        }
+    });
 }
 
 void TQxObjectList::BatchSave(TBatchCallList* Calls)
@@ -898,16 +933,20 @@
     // With 5 calls and ErrIndex 3, only the calls 0 to 2 are confirmed.
     const int limit = Calls.ErrIndex() >= 0 ? Calls.ErrIndex() : Calls.Count();
     const TObject* lastObj = last >= 0 ? Objects(last) : nullptr;
-    while (Index < limit) {
-        TBatchCall& call = Calls.Item(Index);
-        TObject* ref = call.Ref();
-        if (auto* obj = dynamic_cast<TQxObject*>(ref))
-            obj->BatchSaveOK(call);
-        // Counted before the stop test, so that Index is left just behind the last call handled
-        // and a caller can carry on from there. Calls whose Ref is not a TQxObject are counted but
-        // not confirmed.
-        ++Index;
-        if (ref == lastObj)
-            break;
-    }
-}
+    // The calls stand in the order the list had when the batch was filled, and lastObj was chosen
+    // by that order. A sorted list is therefore sorted again only behind the loop.
+    ChangeInOrder(*this, [&] {
+        while (Index < limit) {
+            TBatchCall& call = Calls.Item(Index);
+            TObject* ref = call.Ref();
+            if (auto* obj = dynamic_cast<TQxObject*>(ref))
+                obj->BatchSaveOK(call);
+            // Counted before the stop test, so that Index is left just behind the last call
+            // handled and a caller can carry on from there. Calls whose Ref is not a TQxObject are
+            // counted but not confirmed.
+            ++Index;
+            if (ref == lastObj)
+                break;
+        }
+    });
+}
